The download question and the ten instruction lines of the update dialog are pasted together from short fragments. Nobody can read a Portuguese sentence whole in the source. The two release questions repeat most of their wording, and so do the two instruction texts. The ten-line length of the install text depends on empty strings counted by hand.

Rework these texts so that each sentence can be read and corrected in one piece, and so that the line count no longer relies on hand counting. What the user sees, including spacing, line breaks and default answers, must stay exactly the same.

`DownloadQuestion` and `InstructionLines` are mostly wording, yet the wording is the hardest thing to see in them. The question for an equal release is a chain of `QString::fromUtf8("Sua versão (")`, the version, another `fromUtf8` fragment, a separate `"\n"` and a bare literal. To check the spelling or the spacing, I have to join those pieces in my head.

The fragments are also written inconsistently. Some accented text goes through `QString::fromUtf8`, while the line that starts with "Para instalar a nova versão" is a bare literal converted implicitly. Qt decodes both as UTF-8, so this is not a defect in the output. It does leave the next person guessing which form to use, and one rule for every text is easier to follow.

The duplication is the second cost. The older and newer questions differ in one word, "menos" or "mais", and in the default answer. The two instruction branches each spell out the opening, an empty line, the folder and another empty line. A correction to the opening therefore has to be made twice, and nothing reveals that one copy was missed.

The third weakness is the line count. The install branch has five lines of content and then five empty strings, typed one by one to reach ten. The comment above states the rule, but the code does not enforce it. If someone adds a sentence to that branch and forgets to drop an empty string, the result has eleven lines. The header promises ten instruction lines, and the dialog joins them with `'\n'` for display, so the count deserves to be explicit.

I want each text as one complete template, placed directly above the function that uses it, with `%1` and `%2` marking the values. `QString::arg` is the natural tool, because it is part of the string class the file already uses. The templates can be `const char*` constants in an unnamed namespace, decoded with `QString::fromUtf8` where they are used. That keeps the existing way of handling accented text, creates no global `QString` objects and needs nothing from the header.

I considered `tr()` and translation files, but the program's wording here is fixed Portuguese, and that would introduce a mechanism nobody needs for this purpose. I also considered one multi-line template for all the instructions, split at `'\n'` after the values are filled in. That would be shorter, but a folder name containing a line break would then become two list entries, whereas today it stays inside one. Separate templates per line preserve the present behaviour.

Substitution has one trap. With two chained `arg` calls, the second call scans text that the first has already inserted. If the user's own version were the odd string `1%2`, the server version would also land inside it. Passing both values in a single `arg(ownFileVersion, serverVersion)` call replaces the markers in one pass, so inserted text is not scanned again. The templates with one value need only one call, so a work folder such as `/w/100%1` also comes through untouched.

For the questions, take server release `81.0`, server version `81.0.3`, own release `80.0` and own file version `80.0.1`. Today `current` becomes "Sua versão atual é a 80.0.1." plus a line break, and the final return adds "Deseja baixar a versão mais recente 81.0.3?" with default Yes. The newer-release template filled with `80.0.1` and `81.0.3` gives the same two lines, and the default remains `true`. For equal releases, the text keeps its parentheses and the space before the question mark, and the default stays `false`.

For the instructions, I build one list that starts with the shared part: the opening for the chosen mode, an empty line, the folder and an empty line. The install mode then appends its single sentence, and the manual mode appends its heading, an empty line and the four steps. A short loop pads the list with empty strings up to a named count of ten. The manual text already reaches ten by itself, so the loop adds nothing there.

With `P.zip`, `Setup`, `/w/Work/` and `install` true, the present code returns the opening about `P.zip`, an empty string, `/w/Work`, an empty string, the sentence about automatic installation and five empty strings. The new list holds the first five entries before the loop, and the loop supplies the other five. With `install` false, the seventh entry is still "1) Feche o aplicativo." and the tenth is "4) Execute o programa instalador Setup.". The opening keeps its trailing space after the colon in both modes, because a comparison of the whole text would notice its loss.

The loop only fills up and does not truncate. If a later text grows past ten lines, cutting it silently would hide an instruction from the user, which is worse than a list that is too long. The comment beside the loop should say what it guarantees, and the old comment about both branches returning ten lines has to go, because the branches no longer return anything themselves. The description at the top of the source also gains a sentence saying where the texts are and how values enter them.

Tests should pin complete strings, not parts of them: the three questions with their default answers, and both instruction lists entry by entry, including the empty ones. A case with `%1` in the folder and another with `%2` in the user's version would protect the single-pass substitution. Signatures and returned values stay as they are, so the dialog needs no change.

@@ -3,7 +3,8 @@
  * release numbers and turns the result into the download question, the instruction text and the
  * package digest check. None of it touches a window or the network. The dialog reads the version
  * file, asks the question, downloads the package, then checks the digest. The functions share no
- * state, so they can be called in any order.
+ * state, so they can be called in any order. The texts shown to the user stand whole above the
+ * function that returns them, with "%1" and "%2" where the values go.
  */
 #include "UpdateCheck.h"
 
@@ -49,50 +50,68 @@
     return 0;
 }
 
+namespace {
+
+// The questions: "%1" is the user's own version, "%2" the server's. Both values go in with one
+// arg() call, so that a "%2" inside the first is not taken for a place to fill.
+constexpr const char* SameReleaseQuestion =
+    "Sua versão (%1) está atualizada.\n"
+    "Deseja baixar assim mesmo ?";
+constexpr const char* OlderReleaseQuestion =
+    "Sua versão atual é a %1.\n"
+    "Deseja baixar a versão menos recente %2?";
+constexpr const char* NewerReleaseQuestion =
+    "Sua versão atual é a %1.\n"
+    "Deseja baixar a versão mais recente %2?";
+
+}  // namespace
+
 TQuestion DownloadQuestion(const QString& serverRelease, const QString& serverVersion, const QString& ownRelease,
                            const QString& ownFileVersion) {
     const int order = CompareReleases(serverRelease, ownRelease);
     // The same release is offered anyway with default No. An older server release also defaults to
     // No, and only a newer one defaults to Yes.
     if (order == 0)
-        return {QString::fromUtf8("Sua versão (") + ownFileVersion + QString::fromUtf8(") está atualizada.") + "\n" +
-                    "Deseja baixar assim mesmo ?",
-                false};
-    const QString current = QString::fromUtf8("Sua versão atual é a ") + ownFileVersion + "." + "\n";
+        return {QString::fromUtf8(SameReleaseQuestion).arg(ownFileVersion), false};
     if (order < 0)
-        return {current + QString::fromUtf8("Deseja baixar a versão menos recente ") + serverVersion + "?", false};
-    return {current + QString::fromUtf8("Deseja baixar a versão mais recente ") + serverVersion + "?", true};
+        return {QString::fromUtf8(OlderReleaseQuestion).arg(ownFileVersion, serverVersion), false};
+    return {QString::fromUtf8(NewerReleaseQuestion).arg(ownFileVersion, serverVersion), true};
 }
+
+namespace {
+
+constexpr qsizetype InstructionLineCount = 10;
+
+// The instructions, one text per line shown; "%1" is the one value that the line names.
+constexpr const char* UnpackedOpening = "O pacote de instalação %1 será baixado e descompactado na pasta: ";
+constexpr const char* DownloadedOpening = "O pacote de instalação %1 será baixado na pasta: ";
+constexpr const char* InstallStarts =
+    "Após o download do pacote, o processo de instalação será iniciado automaticamente.";
+constexpr const char* StepsHeading = "Para instalar a nova versão execute o seguinte procedimento:";
+constexpr const char* CloseStep = "1) Feche o aplicativo.";
+constexpr const char* FolderStep = "2) Entre na pasta %1.";
+constexpr const char* UnpackStep = "3) Descompacte o arquivo %1 de preferência nessa mesma pasta.";
+constexpr const char* InstallerStep = "4) Execute o programa instalador %1.";
+
+}  // namespace
 
 QStringList InstructionLines(const QString& zipName, const QString& installerName, const QString& workFolder,
                              bool install) {
     QString folder = workFolder;
     // Only a trailing '/' is removed from the folder, not a backslash.
     if (folder.endsWith('/')) folder.chop(1);
-    // Both branches return exactly ten lines; the install text is padded with empty strings to
-    // that count.
+    // Both texts begin alike: the opening, then the folder between two empty lines.
+    const QString opening = QString::fromUtf8(install ? UnpackedOpening : DownloadedOpening).arg(zipName);
+    QStringList lines = {opening, "", folder, ""};
     if (install)
-        return {QString::fromUtf8("O pacote de instalação ") + zipName +
-                    QString::fromUtf8(" será baixado e descompactado na pasta: "),
-                "",
-                folder,
-                "",
-                QString::fromUtf8("Após o download do pacote, o processo de instalação será iniciado automaticamente."),
-                "",
-                "",
-                "",
-                "",
-                ""};
-    return {QString::fromUtf8("O pacote de instalação ") + zipName + QString::fromUtf8(" será baixado na pasta: "),
-            "",
-            folder,
-            "",
-            "Para instalar a nova versão execute o seguinte procedimento:",
-            "",
-            "1) Feche o aplicativo.",
-            "2) Entre na pasta " + folder + ".",
-            "3) Descompacte o arquivo " + zipName + QString::fromUtf8(" de preferência nessa mesma pasta."),
-            "4) Execute o programa instalador " + installerName + "."};
+        lines << QString::fromUtf8(InstallStarts);
+    else
+        lines << QString::fromUtf8(StepsHeading) << "" << QString::fromUtf8(CloseStep)
+              << QString::fromUtf8(FolderStep).arg(folder) << QString::fromUtf8(UnpackStep).arg(zipName)
+              << QString::fromUtf8(InstallerStep).arg(installerName);
+    // A shorter text is filled up with empty lines; none is ever cut.
+    while (lines.size() < InstructionLineCount) lines << "";
+    return lines;
 }
 
 bool DigestMatches(const QString& fileName, const QString& publishedHex) {
